The analytics catalogue test stops at the first report with an unknown name or the wrong parameters. Whatever else is wrong in the played game stays hidden until the next long run, and a wrong parameter count does not say which parameter is at fault. Make one run list every mismatch between the reports and the catalogue, naming the report and the parameter and collapsing repeats into one line with a tally. Nothing shows today that the comparison would catch a bad report, or that the rows are distinct. Cover both without playing the game. Every present check must stay as strict.

The comparison with the catalogue sits inline in the body of the played-game test. It walks over all reports, looks for the first row that fits, and then checks the parameter count, repeated keys, presence, type and fixed value. Three of these steps are `ASSERT` macros: the row must exist, the parameter counts must agree, and each expected key must be there. An `ASSERT` returns from the test body, so the first report that fails one of them ends the whole test.

That is costly here, because the reports come from a scripted part followed by ten days played by the bot. One renamed parameter hides all later mismatches, the coverage check over the rows, and the checks on values further down. Whoever changes several events at once has to play the whole game again for each mistake.

The message is thin as well. Take a `weighing` report that carries `level` and `result` "win" but lacks `weight_number`. The present lines find the winning row, then `ASSERT_EQ(s.params.size(), kind->params.size())` fails with 2 against 3, and the trace adds only the sink and the event name. The missing key is not named, since the loop that would name it comes after the count.

With the comparison returning its findings, the same report gives "game weighing result=win: weight_number given 0 times", and the walk goes on to the next report. The test asserts elsewhere that the bot makes more than 100 weighings, so a plain list of failures would repeat that line very often. I therefore keep the findings in a map from the problem text to the number of times it occurs, and each distinct problem becomes one failure with its tally.

The simplest alternative is to turn the `ASSERT` macros into `EXPECT` and skip to the next report where needed. That would fix the early stop, but it would flood the output with repeats, and it would leave the comparison inside a test that needs a running engine. I prefer plain functions that take the catalogue and a list of reports, because they can then be fed reports written by hand.

That matters because the comparison has no evidence of its own. On a healthy game it passes, and it would also pass if one of its conditions were accidentally always true. I want tests that build a well-formed report from each row, confirm that it is accepted, and then spoil it in one way at a time: an extra parameter, a changed name, the other sink, and for each parameter a dropped, doubled or retyped value. Where the row fixes a value, the sample also gets a different one.

The spoiled values need some care. For `weighing`, replacing "win" by "lose" would turn the sample into a valid report of another row, and the test would wrongly expect a refusal. The filler values are 7, 7.5, true and "filler", and neither 7 nor "filler" is a fixed value in the table. A changed or retyped `result` or `unlock_type` that serves as a row's variant key then matches no row and is refused as unknown, while any other changed parameter, such as the `result` of `level_finish`, is refused on its type or value.

The parameter check must be no weaker than the one it replaces. Today equal counts, unique keys and the presence of each expected key together mean that each expected key occurs exactly once and nothing else occurs. I state this directly: each expected key is counted and must occur once, and each given key must belong to the row. Type and fixed value are still compared. The fixed value is skipped only when the type already differs, and in that case the report has a problem recorded anyway.

A report with no row deserves a better message too. A `weighing` with `result` "draw" has a known name but an unknown variant, so the event name alone would mislead. I add the text parameters to the title, which gives "game weighing result=draw: a report the catalogue does not have". I leave the numbers out on purpose, because `weight_number` grows with each weighing and would make every such line distinct, which defeats the tally.

The rows themselves also carry an assumption. The present loop takes the first row that fits and breaks, so two overlapping rows would go unnoticed except as a second row that is never reported. A table test can check that the sample of each row is taken by that row and by no other. The same test can check that no row lists a key twice and that each fixed value has the type declared beside it.

Coverage keeps its two rules: a row without an `unreachable` reason must be reported at least once, and a row with a reason must not be reported. I move them into a function that returns the offending rows, for the same reason as the comparison. Its test first feeds samples of exactly the rows that should be seen and expects no complaint. It then feeds only the others and expects one complaint for each row of the table.

Letting the test continue after a mismatch has a consequence further down. The check of day 6 dereferences the result of `Param` for "Money" without looking at it, and the loop over the engine's reports passes everything after the third character of each name to `std::stoi`. Today the earlier `ASSERT` macros protect both places. Once the test runs on, a summary without "Money" would dereference a null pointer, and a foreign event name could throw or even pass as a number.

So the "Money" parameter gets its own `ASSERT_NE` before its value is compared, and only names of the form "Day" plus digits go into `summaries`. This filter loosens nothing, because a foreign engine event has already been recorded as a failure by then. A missing summary still makes `summaries` differ from the ten expected days. The other value checks read through `Int` and `Text`, and the calls to those can stay as they are.

One more test should pin the wording and the tally, since the readable output is half of the purpose. I feed the same faulty `quest_start` twice, with `day` as text and no `quest_id`, plus one `weighing` with `result` "draw". I expect exactly three entries, with tallies of 2, 2 and 1. None of these new tests needs the engine, so they go into a plain suite of their own beside the fixture. The only new header is `<algorithm>`.

@@ -1,8 +1,10 @@
 // Every analytics report the game sends, raised through the scenes and the pointer (a player's
 // taps, or the autoplay bot's) and checked against one table of event names, parameter names,
-// types and fixed values.
+// types and fixed values. The table and the comparison with it have tests of their own, which
+// need no running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,9 +43,26 @@
     std::vector<ParamSpec> params;
     // Why a player never sees this one (empty: the test must see it).
     std::string unreachable;
+
+    // "game weighing result=win": the row's name in the messages.
+    std::string Label() const {
+        std::string label = sink + " " + event;
+        if (!variantKey.empty()) label += " " + variantKey + "=" + variantValue;
+        return label;
+    }
 };
 
 engine::AnalyticsValue S(const char* s) { return std::string(s); }
+
+// A value of the type that no row of the catalogue fixes (a bool is never fixed).
+engine::AnalyticsValue Filler(Type t) {
+    switch (t) {
+        case Type::Int: return 7;
+        case Type::Float: return 7.5f;
+        case Type::Bool: return true;
+        default: return S("filler");
+    }
+}
 
 std::vector<ParamSpec> LevelParams(const char* dayKey, bool finish) {
     std::vector<ParamSpec> p = {{dayKey, Type::Int, {}},
@@ -96,6 +115,24 @@
     }
 }
 
+const char* TypeName(Type t) {
+    switch (t) {
+        case Type::Int: return "int";
+        case Type::Float: return "float";
+        case Type::Bool: return "bool";
+        default: return "text";
+    }
+}
+
+std::string ValueText(const engine::AnalyticsValue& v) {
+    switch (TypeOf(v)) {
+        case Type::Int: return std::to_string(std::get<int>(v));
+        case Type::Float: return std::to_string(std::get<float>(v));
+        case Type::Bool: return std::get<bool>(v) ? "true" : "false";
+        default: return "\"" + std::get<std::string>(v) + "\"";
+    }
+}
+
 const engine::AnalyticsValue* Param(const engine::AnalyticsParams& p, const std::string& key) {
     for (const auto& [k, v] : p)
         if (k == key) return &v;
@@ -123,6 +160,64 @@
     std::string sink, name;
     engine::AnalyticsParams params;
 };
+
+// The report is of this row's kind (its parameters may still be wrong).
+bool Takes(const Report& r, const Seen& s) {
+    if (r.sink != s.sink || !(r.numbered ? NumberedName(s.name, r.event) : s.name == r.event)) return false;
+    return r.variantKey.empty() || Text(s.params, r.variantKey) == r.variantValue;
+}
+
+// Each wanted parameter is given once, with its type and fixed value, and no other is given.
+std::vector<std::string> ParamProblems(const std::vector<ParamSpec>& want, const engine::AnalyticsParams& got) {
+    std::vector<std::string> out;
+    for (const ParamSpec& p : want) {
+        const auto times = std::count_if(got.begin(), got.end(), [&](const auto& g) { return g.first == p.key; });
+        if (times != 1) out.push_back(p.key + " given " + std::to_string(times) + " times");
+        if (times == 0) continue;
+        const engine::AnalyticsValue& v = *Param(got, p.key);
+        if (TypeOf(v) != p.type) out.push_back(p.key + " is " + TypeName(TypeOf(v)) + ", not " + TypeName(p.type));
+        else if (p.fixed && v != *p.fixed) out.push_back(p.key + " is " + ValueText(v) + ", not " + ValueText(*p.fixed));
+    }
+    for (const auto& g : got)
+        if (std::none_of(want.begin(), want.end(), [&](const ParamSpec& p) { return p.key == g.first; }))
+            out.push_back(g.first + " is not in the catalogue");
+    return out;
+}
+
+struct Audit {
+    std::map<std::string, int> problems;  // what is wrong -> how many times
+    std::vector<int> count;               // the reports of each row of the catalogue
+};
+
+Audit Compare(const std::vector<Report>& catalogue, const std::vector<Seen>& reports) {
+    Audit a;
+    a.count.assign(catalogue.size(), 0);
+    for (const Seen& s : reports) {
+        const auto row = std::find_if(catalogue.begin(), catalogue.end(), [&](const Report& r) { return Takes(r, s); });
+        if (row == catalogue.end()) {
+            // Named with its texts only: the numbers would make every report a problem of its own.
+            std::string title = s.sink + " " + s.name;
+            for (const auto& [k, v] : s.params)
+                if (TypeOf(v) == Type::Text) title += " " + k + "=" + std::get<std::string>(v);
+            ++a.problems[title + ": a report the catalogue does not have"];
+            continue;
+        }
+        ++a.count[static_cast<std::size_t>(row - catalogue.begin())];
+        for (const std::string& p : ParamProblems(row->params, s.params)) ++a.problems[row->Label() + ": " + p];
+    }
+    return a;
+}
+
+// The rows that should have been reported and were not, and the other way round.
+std::vector<std::string> CoverageProblems(const std::vector<Report>& catalogue, const std::vector<int>& count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const Report& r = catalogue[i];
+        if (r.unreachable.empty() && count[i] == 0) out.push_back("never reported: " + r.Label());
+        if (!r.unreachable.empty() && count[i] > 0) out.push_back(r.Label() + " reached, though " + r.unreachable);
+    }
+    return out;
+}
 
 class AnalyticsCatalogueTest : public cwtest::SceneFixture {
 protected:
@@ -157,6 +252,74 @@
     engine::RecordingAnalytics* gameEvents = nullptr;
     engine::RecordingAnalytics* engineEvents = nullptr;
 };
+
+// A report as the row wants it.
+Seen Sample(const Report& r) {
+    Seen s{r.sink, r.numbered ? r.event + "1" : r.event, {}};
+    for (const ParamSpec& p : r.params) s.params.push_back({p.key, p.fixed.value_or(Filler(p.type))});
+    return s;
+}
+
+bool Refused(const Seen& s) { return !Compare(Catalogue(), {s}).problems.empty(); }
+
+TEST(AnalyticsCatalogueTableTest, EachRowIsSoundAndToldApartFromTheOthers) {
+    const std::vector<Report> catalogue = Catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].Label());
+        const Seen sample = Sample(catalogue[i]);
+        for (std::size_t j = 0; j < catalogue.size(); ++j) EXPECT_EQ(Takes(catalogue[j], sample), i == j) << catalogue[j].Label();
+        std::set<std::string> keys;
+        for (const ParamSpec& p : catalogue[i].params) {
+            EXPECT_TRUE(keys.insert(p.key).second) << p.key << " listed twice";
+            if (p.fixed) { EXPECT_EQ(TypeOf(*p.fixed), p.type) << p.key; }
+        }
+    }
+}
+
+TEST(AnalyticsCatalogueTableTest, AReportThatStraysFromItsRowIsRefused) {
+    for (const Report& r : Catalogue()) {
+        SCOPED_TRACE(r.Label());
+        const Seen good = Sample(r);
+        EXPECT_FALSE(Refused(good));
+        Seen extra = good, renamed = good, elsewhere = good;
+        extra.params.push_back({"filler", 7});
+        EXPECT_TRUE(Refused(extra));
+        renamed.name += "_";
+        EXPECT_TRUE(Refused(renamed));
+        elsewhere.sink = r.sink == "game" ? "engine" : "game";
+        EXPECT_TRUE(Refused(elsewhere));
+        for (std::size_t i = 0; i < r.params.size(); ++i) {
+            const ParamSpec& p = r.params[i];
+            SCOPED_TRACE(p.key);
+            Seen dropped = good, doubled = good, retyped = good, changed = good;
+            dropped.params.erase(dropped.params.begin() + static_cast<long>(i));
+            EXPECT_TRUE(Refused(dropped));
+            doubled.params.push_back(good.params[i]);
+            EXPECT_TRUE(Refused(doubled));
+            retyped.params[i].second = Filler(p.type == Type::Text ? Type::Int : Type::Text);
+            EXPECT_TRUE(Refused(retyped));
+            changed.params[i].second = Filler(p.type);
+            if (p.fixed) { EXPECT_TRUE(Refused(changed)); }
+        }
+    }
+}
+
+TEST(AnalyticsCatalogueTableTest, EveryProblemIsNamedOnceWithItsTally) {
+    const Seen faulty{"game", "quest_start", {{"day", S("6")}}};
+    const Seen unknown{"game", "weighing", {{"level", 6}, {"weight_number", 1}, {"result", S("draw")}}};
+    const std::map<std::string, int> want = {{"game quest_start: day is text, not int", 2},
+                                             {"game quest_start: quest_id given 0 times", 2},
+                                             {"game weighing result=draw: a report the catalogue does not have", 1}};
+    EXPECT_EQ(Compare(Catalogue(), {faulty, unknown, faulty}).problems, want);
+}
+
+TEST(AnalyticsCatalogueTableTest, CoverageNamesTheSilentRowsAndTheUnreachableOnesReached) {
+    const std::vector<Report> catalogue = Catalogue();
+    std::vector<Seen> expected, unexpected;
+    for (const Report& r : catalogue) (r.unreachable.empty() ? expected : unexpected).push_back(Sample(r));
+    EXPECT_TRUE(CoverageProblems(catalogue, Compare(catalogue, expected).count).empty());
+    EXPECT_EQ(CoverageProblems(catalogue, Compare(catalogue, unexpected).count).size(), catalogue.size());
+}
 
 TEST_F(AnalyticsCatalogueTest, EveryReportOfThePlayedGameMatchesTheCatalogue) {
     using engine::LocalDateTime;
@@ -229,36 +392,10 @@
 
     // Every report is one kind of the catalogue, with its parameters exactly.
     const std::vector<Report> catalogue = Catalogue();
-    std::map<std::size_t, int> count;
     const std::vector<Seen> all = All();
-    for (const Seen& s : all) {
-        SCOPED_TRACE(s.sink + " " + s.name);
-        const Report* kind = nullptr;
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            const Report& r = catalogue[i];
-            if (r.sink != s.sink || !(r.numbered ? NumberedName(s.name, r.event) : s.name == r.event)) continue;
-            if (!r.variantKey.empty() && Text(s.params, r.variantKey) != r.variantValue) continue;
-            kind = &r;
-            ++count[i];
-            break;
-        }
-        ASSERT_NE(kind, nullptr) << "a report the catalogue does not have";
-        ASSERT_EQ(s.params.size(), kind->params.size());
-        std::set<std::string> keys;
-        for (const auto& [k, v] : s.params) keys.insert(k);
-        EXPECT_EQ(keys.size(), s.params.size()) << "a parameter given twice";
-        for (const ParamSpec& p : kind->params) {
-            const engine::AnalyticsValue* v = Param(s.params, p.key);
-            ASSERT_NE(v, nullptr) << p.key;
-            EXPECT_EQ(TypeOf(*v), p.type) << p.key;
-            if (p.fixed) { EXPECT_EQ(*v, *p.fixed) << p.key; }
-        }
-    }
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const Report& r = catalogue[i];
-        if (r.unreachable.empty()) EXPECT_GT(count[i], 0) << "never reported: " << r.event << " " << r.variantValue;
-        else EXPECT_EQ(count[i], 0) << r.event << " " << r.variantValue << " reached, though " << r.unreachable;
-    }
+    const Audit audit = Compare(catalogue, all);
+    for (const auto& [problem, times] : audit.problems) ADD_FAILURE() << problem << " (times: " << times << ")";
+    for (const std::string& problem : CoverageProblems(catalogue, audit.count)) ADD_FAILURE() << problem;
 
     // The values that follow the game.
     std::vector<Seen> game(all.begin(), all.begin() + static_cast<long>(gameEvents->events.size()));
@@ -280,7 +417,9 @@
         // The end-of-day screen sums up day 6 before counting it.
         ASSERT_EQ(scriptedEngine, 1u);
         EXPECT_EQ(engineEvents->events[0].first, "Day6");
-        EXPECT_EQ(*Param(engineEvents->events[0].second, "Money"), engine::AnalyticsValue(30.0f));
+        const engine::AnalyticsValue* money = Param(engineEvents->events[0].second, "Money");
+        ASSERT_NE(money, nullptr);
+        EXPECT_EQ(*money, engine::AnalyticsValue(30.0f));
     }
     // The bot's ten days: one start and one finish each, every weighing counted from 1, the
     // engine's day summaries in the same order, quests started before they finish.
@@ -299,7 +438,10 @@
         if (s.name == "quest_start") questsStarted.insert(Text(s.params, "quest_id"));
         if (s.name == "quest_finish") { EXPECT_TRUE(questsStarted.count(Text(s.params, "quest_id"))) << Text(s.params, "quest_id"); }
     }
-    for (std::size_t i = scriptedEngine; i < engineEvents->events.size(); ++i) summaries.push_back(std::stoi(engineEvents->events[i].first.substr(3)));
+    for (std::size_t i = scriptedEngine; i < engineEvents->events.size(); ++i) {
+        const std::string& name = engineEvents->events[i].first;
+        if (NumberedName(name, "Day")) summaries.push_back(std::stoi(name.substr(3)));  // any other name has failed above
+    }
     const std::vector<int> tenDays = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(started, tenDays);
     EXPECT_EQ(finished, tenDays);
